periodic_paths gives cooling paths for the ridge, mid-slope and valley, and there is no way to ask for a rock elsewhere on the slope, although a real sample rarely sits exactly at one of those three sites. Add an optional keyword, extra_x_m, taking a one-dimensional list of horizontal positions in metres. The result should then hold an extra entry: a list of paths in the order asked, each also giving its x_m and elevation_m. Positions beyond one wavelength either side of the central ridge, or NaN, should raise ValueError before the solve. Calls without the keyword must return what they return today.

The function solves the steady field once and then draws rising paths from it, but the loop that draws them runs over periodic::namedSites and nothing else. The x handed to periodic::risingPath is always site.xM(parameters.wavelength), so a caller has no way to influence it except through the wavelength. The need comes from that loop and not from the model, because risingPath already accepts any xM.

With the default wavelength of 20000 m, the three named sites lie at x = 0, 5000 and 10000 m. Suppose a sample was collected at x = 2500 m. With a relief of 1000 m, the surface there stands at 1000 cos(pi / 4), about 707 m above the mean level. Today periodicPaths has no parameter that could carry 2500, so the keyword would be rejected and the user could only interpolate between the ridge and mid-slope paths. With the new keyword, extra_x_m=[2500] gives result["extra"] one path whose x_m is 2500 and whose elevation_m is about 707, drawn from the same fitted model as the other three.

I considered letting the caller replace the named sites with a list of their own. That would change the keys of the returned dict, and existing callers read ridge, mid_slope and valley from it. Adding positions alongside the named ones keeps those keys in place. A separate function for arbitrary x would also work, but it would need the same parameters, the same refusal of a bad fit and a second solve for one more path, so I prefer to extend this call.

Internally I gather all the wanted positions in one vector, pathX, with the named sites first in their own order and the extra positions after them. The loop inside the released block then runs over plain doubles, and paths lines up with pathX index by index. When the dict is built, an index below periodic::namedSites.size() still names its site, and a later index belongs to extra_x_m. The comment about the order of paths has to say this, since the order is no longer that of namedSites alone.

Reading the argument touches Python, so it must happen while the GIL is held. I take it as an optional DoubleArray and convert it with toVector straight after the parameter check. That helper raises a ValueError naming the argument when the array is not one-dimensional, so a bare scalar or a nested list should be turned away without extra code here. By the time the GIL is released, only a std::vector<double> remains in use.

The positions need a range check as well. The surface is periodic, so a distant x is meaningful in principle, but every such x has an equivalent within one wavelength of the centre. A value outside that span is more likely a mistake in units or origin. I therefore accept x from -wavelength to wavelength with both ends included, which is the span of the profile that is drawn. The check comes after parameterError, so the wavelength it compares with is already known to be usable, and before the warnings and the solve, so a bad position costs no fit.

For example, extra_x_m=[25000] with the default wavelength raises a ValueError that quotes 25000 and the range from -20000 to 20000 m. The comparison is written negated, as the residual check already is, so that a NaN fails it and is refused too. Without that, a NaN would flow through the cosine and come back as a path whose temperatures are all NaN. The starting depth needs no new check: risingPath asks that h0 plus the eroded depth stay above the base, and that bound already uses the highest relief, so it holds at any x.

Each extra path carries x_m and elevation_m in addition to the three arrays. depth_m is measured below the rock's own present surface point, so without the elevation a caller could not place the path in the section. The elevation comes from model->surfaceHeight. The named sites' dicts do not gain these two entries, because today's output should not change.

The extra key appears only when the keyword is given. An omitted keyword or None leaves the dict with the keys it has now, while an empty list gives an empty extra, so code that builds the list programmatically needs no special case. The keyword goes last in both the function's parameters and the module.def list, because pybind11 pairs the two by position. The docstring needs a line for the argument and a phrase in the description of the return value, and the comment on the defaults needs to say that this keyword defaults to None.

A test should pin that extra_x_m=[0] reproduces the ridge path exactly, since both use the same x on the same model, and that two positions come back in the order given. It should also check that both ends of the range are accepted, that a value just beyond an end and a NaN each raise ValueError, and that a call without the keyword has no extra key.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Default parameters; here they supply only the default of isotherms_c. The other keywords take
-// their defaults from the parameter table.
+// Default parameters; here they supply only the default of isotherms_c. extra_x_m defaults to
+// None, and the other keywords take their defaults from the parameter table.
 const periodic::PeriodicParameters defaults;
 
 // The columns of one series of word pairs.
@@ -52,13 +52,26 @@
     return values;
 }
 
+// The first x of extra_x_m that is not on the profile, as a message; nullopt when all are. The
+// comparison is written negated so that a NaN is refused too.
+std::optional<std::string> extraXError(const std::vector<double>& extraX, const double wavelengthM)
+{
+    for (const double x : extraX)
+        if (!(x >= -wavelengthM && x <= wavelengthM))
+            return "extra_x_m holds " + shownNumber(x) + " m, which is not on the profile (from "
+                + shownNumber(-wavelengthM) + " to " + shownNumber(wavelengthM) + " m)";
+    return std::nullopt;
+}
+
 // Builds the parameters from the keywords and checks them. It then solves the steady state with
 // the GIL released and either refuses the fit or computes the profile and one rising path per
-// named site. Everything is turned into Python objects only after the GIL is held again.
+// named site and per x of extra_x_m. Everything is turned into Python objects only after the GIL
+// is held again.
 py::dict periodicPaths(const double rateMmYr, const double diffusivityM2s,
     const double surfaceTemperatureC, const double lapseRateCKm, const double basalTemperatureC,
     const double basalDepthM, const double wavelengthM, const double reliefM,
-    const std::array<double, 4>& isothermsC, const double durationMyr, const int points)
+    const std::array<double, 4>& isothermsC, const double durationMyr, const int points,
+    const std::optional<DoubleArray>& extraXM)
 {
     const periodic::PeriodicParameters parameters { .erosionRate = rateMmYr,
         .diffusivity = diffusivityM2s,
@@ -73,6 +86,14 @@
         .pointCount = points };
     // The parameters are checked before anything is solved, so a bad value costs no solve.
     raiseIf(periodic::parameterError(parameters));
+    const std::vector<double> extraX
+        = extraXM ? toVector(*extraXM, "extra_x_m") : std::vector<double> {};
+    raiseIf(extraXError(extraX, parameters.wavelength));
+    // Where paths are wanted: the named sites in their order, then the x of extra_x_m in theirs.
+    std::vector<double> pathX;
+    for (const periodic::NamedSite& site : periodic::namedSites)
+        pathX.push_back(site.xM(parameters.wavelength));
+    pathX.insert(pathX.end(), extraX.begin(), extraX.end());
     // PyErr_WarnEx returns nonzero when the warning has become an exception (for example under a
     // warnings filter set to "error"); throwing error_already_set passes that exception on to the
     // caller.
@@ -101,16 +122,18 @@
             results = periodic::computeResults(*model, parameters);
             // The results' histories hold time and temperature; the rising paths they are made
             // of hold the depth as well.
-            for (const periodic::NamedSite& site : periodic::namedSites)
-                paths.push_back(periodic::risingPath(*model, site.xM(parameters.wavelength),
-                    parameters.historyDuration, parameters.pointCount - 1));
+            for (const double x : pathX)
+                paths.push_back(periodic::risingPath(
+                    *model, x, parameters.historyDuration, parameters.pointCount - 1));
         }
     }
     raiseIf(refusal);
 
     py::dict result;
-    // paths were pushed in the order of namedSites, so index k names its site. On a refusal paths
-    // stays empty, but the call has already raised by then.
+    py::list extra;
+    // paths were pushed in the order of pathX, so index k names its site while it is below the
+    // number of namedSites, and belongs to extra_x_m from there on. On a refusal paths stays
+    // empty, but the call has already raised by then.
     for (std::size_t k = 0; k < paths.size(); ++k) {
         std::vector<double> timeMa;
         std::vector<double> temperatureC;
@@ -120,9 +143,18 @@
             temperatureC.push_back(point.temperatureC);
             depthM.push_back(point.depthM);
         }
-        result[py::str(std::string(periodic::namedSites[k].name))]
-            = pathDict(std::move(timeMa), std::move(temperatureC), std::move(depthM));
+        py::dict path = pathDict(std::move(timeMa), std::move(temperatureC), std::move(depthM));
+        if (k < periodic::namedSites.size()) {
+            result[py::str(std::string(periodic::namedSites[k].name))] = path;
+        } else {
+            // depth_m counts from the surface point, so the path says where that point lies.
+            path["x_m"] = pathX[k];
+            path["elevation_m"] = model->surfaceHeight(pathX[k]);
+            extra.append(path);
+        }
     }
+    if (extraXM)
+        result["extra"] = extra;
 
     py::dict profile;
     profile["x_m"] = toArray(firsts(results.topography));
@@ -162,6 +194,8 @@
     const auto duration = std::find_if(help.begin(), help.end(),
         [](const ArgumentHelp& argument) { return argument.name == "duration_myr"; });
     help.insert(duration, { "isotherms_c", "the four isotherms of the profile (C)" });
+    help.push_back({ "extra_x_m",
+        "further x, from -lambda to lambda, at which the paths of the exposed rocks are wanted (m)" });
 
     // pybind11 pairs these arguments with periodicPaths' parameters by position, so their order
     // must stay that of the function. kw_only makes every one of them keyword-only.
@@ -176,6 +210,7 @@
         keyword(ages::periodicParameter("-A")),
         py::arg("isotherms_c") = defaults.isothermTemp,
         keyword(ages::periodicParameter("-o")), keyword(ages::periodicPointCount),
+        py::arg("extra_x_m") = py::none(),
         helpText("The steady temperature under a ridge-and-valley surface h(x) = h0 cos(2 pi x / "
                  "lambda) eroded at a constant rate, as periodic_topography computes it: the "
                  "profile it draws and the cooling paths of the rocks exposed today at "
@@ -192,7 +227,8 @@
             "isotherm_height_m (one row per isotherm, height above the mean level in m, NaN where "
             "the isotherm is not met); surface_misfit_c, the largest misfit of the surface "
             "temperature, which bounds the error everywhere below (C); harmonics, the terms of "
-            "the series.")
+            "the series; and, when extra_x_m is given, extra, a list of one path per x in the order "
+            "given, each with its x_m and elevation_m (h(x)) besides the three arrays.")
             .c_str());
 }
 
